A scenario step's condition can hold only one comparison, so an `until` step cannot wait for two things to be true at the same moment. Writing `state == "play" && mode == "hard"` is worse than unsupported: it is accepted, but everything after `==` is taken as one text. Conditions should accept comparisons joined by `&&` with blanks around it, and hold when each comparison holds. A malformed later comparison should be refused at parse time. When a joined condition is evaluated, the reported value should say which left side it belongs to. Single comparisons must behave as they do today.

A condition is currently exactly one comparison. `Parse` takes everything before the operator as `_left` and everything after it, trimmed, as the right side. `Evaluate` then reads `_left` once and compares it with `_right`. Neither function has any notion of a second comparison, so a scenario that needs two facts to be true together has no way to say so. Two `until` steps in a row are not equivalent, because the first fact may have stopped being true by the time the second one is reached.

What happens when somebody tries the obvious spelling depends on the right side. With `state == play && coins >= 10`, the right side is `play && coins >= 10`. That is refused with the message that it is not a number, a word or a quoted text, which is at least honest. With `state == "play" && mode == "hard"`, the right side is `"play" && mode == "hard"`. It begins and ends with a quote, so the quote check accepts it and `_right` becomes the text `play" && mode == "hard`.

The `!=` form is the dangerous one. Take `state != "menu" && mode == "hard"` while `state` reads `menu`. Today the text `menu` is compared with `menu" && mode == "hard`, the two differ, and the result is ok, although the first comparison is plainly false. An `expect` step written that way passes for the wrong reason. Under the new lines the right side ends at the `&&`, so `menu` is compared with `menu`, the comparison fails, and `actual` is `state: menu`.

I choose `&&` as the joiner because the operators are already written in C style. I leave out `||`, since mixing the two needs precedence and probably parentheses, which is a different size of language. Waiting for several things at once is the need that one comparison cannot express, and joining with "and" covers it without any grouping rules.

The search for the joiner has to be strict enough not to take over conditions that are valid now. `FindJoin` therefore skips anything inside quotes and requires a blank on both sides, with something other than blanks after it. A right side such as `a&&b` stays one word, and `"a && b"` stays one quoted text. A right side consisting of `&&` alone, even with a trailing blank, also remains a word. The search starts after the operator, so a left side that contains `&&` is untouched as well.

One group of inputs does change meaning on purpose: right sides that begin and end with a quote and have a spaced `&&` outside the quotes in between. These are the ones that are silently swallowed today. They now split, and if the second part is not a comparison, as in `state == "a" && "b"`, `Parse` refuses the whole condition. I consider that correct, because the current reading is almost certainly not what the writer meant.

The next question is where to keep the later comparisons. The class has room for one `_left`, one `_op` and one `_right`, and I want to leave its declaration alone, so there is no list to fill. However, `_text` holds the whole condition. The first comparison goes into the existing members, and `Evaluate` finds the rest in `_text` again. The first place where `_left` occurs in `_text` is its own position, because only blanks can precede it. Searching from the end of `_left` therefore finds the same `&&` that `Parse` found after the operator.

This means a later comparison is parsed again whenever evaluation reaches it. The texts are short and the work is small next to asking the reader for a live value, so I accept that cost. What matters more is that this second parse cannot fail. `Parse` calls itself on the trimmed remainder before it returns, which checks the entire chain, and `Evaluate` passes the same trimmed remainder. A mistake in the third comparison thus shows up when the scenario is parsed, with a message about that part, and not halfway through a run.

Evaluation goes from left to right and stops at the first comparison that does not hold or cannot be read. Stopping early is useful in itself. In `exists:P == true && text:P == "Go"`, the second value is not requested while the first comparison fails, so the result explains that `P` does not exist yet instead of complaining about its text.

The report needs some care too. `actual` is just the value today, which is enough when there is only one left side. In a chain, a bare `5` would not tell anyone what was read, so I put the left side in front of it. For `state == play && coins >= 10` with `state` reading `play` and `coins` reading 5, the result is not ok and `actual` is `coins: 5`. With 12 coins it is ok and `actual` is `coins: 12`, from the last comparison. A single comparison never gets the prefix, so its result keeps its present form.

To loop over comparisons, I need the comparing logic apart from the reading. The body that works out `cmp` and switches on the operator becomes a function, `Holds`, that takes the left value, the operator and the right value and returns a bool. Its rules stay as they are: two numbers compare as numbers, a number against a word satisfies only `!=`, and two texts compare character by character. `Evaluate` is then left with reading, reporting and moving on to the next comparison.

Tests should pin down both quoted examples above, a chain of three, and a chain whose second part has no operator, which must be refused by `Parse`. They should also check that `a&&b` and `"a && b"` still parse as single right sides, that the reader is not called for a comparison after a failed one, and that `actual` has the prefix only in a chain. The existing accessors also deserve a look: `text()` returns the whole condition, while `left()` returns the left side of the first comparison, so any caller that uses `left()` to validate names still has to be checked.

@@ -3,6 +3,9 @@
  * fixes the operator and the right side, as a number or a text, while the left side stays a name
  * that Evaluate passes to the caller's reader each time. One parsed condition can therefore be
  * evaluated repeatedly as the value changes.
+ *
+ * Comparisons can be joined, as in "state == play && coins >= 10", and then all have to hold. The
+ * members keep the first one; Evaluate takes the others from the text, which Parse has checked.
  */
 #include "app/scenario/condition.h"
 
@@ -16,6 +19,21 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The position of the first "&&" that joins two comparisons, or npos. It stands outside quotes, has
+// a blank on both sides and is followed by more text; in "a&&b" it is part of the word. The search
+// starts at `from`, which lies behind a left side and so is never 0.
+size_t FindJoin(const std::string& s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted || s.compare(i, 2, "&&") != 0) continue;
+        bool blankBefore = s[i - 1] == ' ' || s[i - 1] == '\t';
+        size_t next = s.find_first_not_of(" \t", i + 2);
+        if (blankBefore && next != std::string::npos && next > i + 2) return i;
+    }
+    return std::string::npos;
 }
 
 // The whole text has to be a finite number: "12px", "inf" and "nan" are refused, and Parse then
@@ -58,13 +76,16 @@
             c._text = text;
             c._left = Trim(text.substr(0, i));
             c._op = op;
-            std::string right = Trim(text.substr(i + n));
+            // Only what follows the operator is searched, so a left side may contain "&&".
+            size_t join = FindJoin(text, i + n);
+            std::string right = Trim(text.substr(0, join).substr(i + n));
             if (c._left.empty() || right.empty()) {
                 why = "a condition is \"<value> <op> <number, word or \\\"text\\\">\"";
                 return std::nullopt;
             }
             // Quotes are checked before numbers, so "10" in quotes stays a text while a bare 10
-            // becomes a number.
+            // becomes a number. A joined comparison is already cut off here, so its closing quote
+            // cannot be taken for the end of this text.
             if (right.size() >= 2 && right.front() == '"' && right.back() == '"')
                 c._right = right.substr(1, right.size() - 2);
             else if (auto num = AsNumber(right)) c._right = *num;
@@ -73,6 +94,9 @@
                 why = "the right side \"" + right + "\" is not a number, a word or a quoted text";
                 return std::nullopt;
             }
+            // The rest of a chain is checked now, so that Evaluate cannot meet a malformed part.
+            if (join != std::string::npos && !Parse(Trim(text.substr(join + 2)), why))
+                return std::nullopt;
             return c;
         }
     }
@@ -80,35 +104,54 @@
     return std::nullopt;
 }
 
-Condition::Result Condition::Evaluate(const Reader& read) const {
-    std::string why;
-    std::optional<Value> left = read(_left, why);
-    if (!left) return {false, why};
-    // The value read is reported whether or not the condition holds.
-    Result r{false, ValueText(*left)};
+namespace {
+
+// Whether one comparison holds for the value that its left side read as.
+bool Holds(const Value& left, Condition::Op op, const Value& right) {
+    using Op = Condition::Op;
     int cmp;
-    auto* ln = std::get_if<double>(&*left);
-    auto* rn = std::get_if<double>(&_right);
+    auto* ln = std::get_if<double>(&left);
+    auto* rn = std::get_if<double>(&right);
     if (ln && rn) {
         cmp = *ln < *rn ? -1 : (*ln > *rn ? 1 : 0);
     } else if (ln || rn) {
         // A number against a word: only "is it different" can hold.
-        r.ok = _op == Op::Ne;
-        return r;
+        return op == Op::Ne;
     } else {
         // Texts compare character by character, so "10" sorts before "9", unlike the numbers.
-        cmp = std::get<std::string>(*left).compare(std::get<std::string>(_right));
+        cmp = std::get<std::string>(left).compare(std::get<std::string>(right));
         cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
     }
-    switch (_op) {
-        case Op::Eq: r.ok = cmp == 0; break;
-        case Op::Ne: r.ok = cmp != 0; break;
-        case Op::Lt: r.ok = cmp < 0; break;
-        case Op::Le: r.ok = cmp <= 0; break;
-        case Op::Gt: r.ok = cmp > 0; break;
-        case Op::Ge: r.ok = cmp >= 0; break;
+    switch (op) {
+        case Op::Eq: return cmp == 0;
+        case Op::Ne: return cmp != 0;
+        case Op::Lt: return cmp < 0;
+        case Op::Le: return cmp <= 0;
+        case Op::Gt: return cmp > 0;
+        case Op::Ge: return cmp >= 0;
     }
-    return r;
+    return false;
+}
+
+}  // namespace
+
+// Goes from left to right and stops at the first comparison that does not hold, or at the last.
+// That one is reported, in a chain with its left side in front.
+Condition::Result Condition::Evaluate(const Reader& read) const {
+    Condition c = *this;
+    bool chained = false;
+    for (;;) {
+        std::string why;
+        std::optional<Value> left = read(c._left, why);
+        // The value read is reported whether or not the comparison holds.
+        Result r{left && Holds(*left, c._op, c._right), left ? ValueText(*left) : why};
+        size_t join = FindJoin(c._text, c._text.find(c._left) + c._left.size());
+        chained = chained || join != std::string::npos;
+        if (chained) r.actual = c._left + ": " + r.actual;
+        if (!r.ok || join == std::string::npos) return r;
+        // Parse accepted this same text when it checked the whole chain.
+        c = *Parse(Trim(c._text.substr(join + 2)), why);
+    }
 }
 
 }  // namespace scenario
